Text that contains tab characters is not laid out in columns today. A tab is treated like any printable character, so it takes whatever glyph the font has for it, often a replacement shape, and moves on by that glyph's advance. Text after a tab therefore starts at a different x on each line. A tab should draw nothing and move to the next tab stop, with stops every eight space widths from the start of the line. The measured size must agree with the layout, including for a line that ends in a tab. Text without tabs must look and measure as before.

Layout and Measure both walk the decoded text and treat two characters specially. A line feed resets penX and starts a new line, and a carriage return is skipped. Everything else goes to Glyph, and that includes the tab character. Nothing in either loop knows that a tab is a movement rather than a shape.

What a tab does today therefore depends on the font. The header says that a missing glyph gives the font's replacement shape or an empty image. With a replacement shape, glyph.image.width is above zero, so Layout calls visit and a box is probably drawn in the middle of the text. With an empty image nothing is drawn, but penX still moves by a fixed advance. In neither case does the text after the tab line up with the text on the line above, which is the reason for writing a tab at all.

The remedy is to give the tab its usual meaning: the pen moves to the next multiple of a fixed step, counted from the start of the line. I take the step as eight times the advance of the space glyph, the familiar default of terminals and editors. Deriving it from the space makes it follow the font's size and any horizontal stretch, because it is in the same pixels as the other advances. A fixed pixel count would suit one size and look wrong at the others.

Replacing each tab with eight spaces before the walk would be simpler, but it does not solve the problem. It only swaps one fixed advance for another, and words of different widths before the tab would still push the next column to different places. The stop has to be computed from the current pen position, so the work belongs inside the walk.

Layout and Measure each carry their own copy of the line feed and carriage return handling. Adding the tab arithmetic to both would create a second pair of rules that have to stay equal, and a mismatch would mean a box of the wrong size around the text. I prefer to put the pen position and the three pen-moving characters into one file-local helper, MovePen, which both loops call before they look up a glyph. It returns true when it has dealt with the character. It needs only the public Glyph function, so the class declaration stays as it is.

The helper keeps a line index instead of a pixel offset, because the two loops want different things from it. Layout multiplies the index by lineSkip_ to get the top of the current line, which equals the sum that lineTop accumulates now. Measure currently counts lines from one and subtracts one again for the height. With an index that starts at zero, the height is the index times lineSkip_ plus lineHeight_, and empty text still gives zero. For "H\nH" both forms give lineSkip_ + lineHeight_, so tests that compare the height of two lines with LineSkip should keep passing.

Suppose a space advances 5 pixels, "A" advances 12, and the font answers a tab with a shape that advances 14. In "A\tB" the present code places B's pen at 12 + 14 = 26. In "AAA\tB" it places it at 36 + 14 = 50, so the two B's do not line up. With the new rule the step is 8 * 5 = 40. From 12, the expression (12 / 40 + 1) * 40 gives 40, and from 36 it also gives 40. Both B's share a column and no shape is drawn for the tab.

A pen that already stands on a stop must still move. At 40 the formula gives (40 / 40 + 1) * 40 = 80, so a tab there advances by a full step, and two tabs in a row leave an empty column as expected. With "AAAA\tB" the pen is at 48 before the tab and at 80 after it. A line feed sets the pen back to zero, so the stops on each line are counted from that line's own start.

Width needs some care in Measure. It takes the larger of each image's right edge and the pen after its advance, and a tab has no image, so the pen after the tab has to count too. Otherwise "A\t" would measure 12 instead of 40, and a caller that places something after the measured text would ignore the tab. I therefore update the maximum whenever the helper reports that it handled a character. For a line feed the pen is then zero and for a carriage return it has not moved, so neither of them can change the result.

A font whose space has a zero advance would make the step zero, and the division would fail. In that case the tab leaves the pen where it is, which is harmless. The space glyph is fetched only when a tab is met, so text without tabs asks Glyph for exactly the same code points as before. Because glyphs are kept once rasterised, the repeated lookup for several tabs is cheap. The GL font draws through Layout and sizes its text through Measure, so it should pick up the new positions without a change of its own, although any tab handling that it might already do still has to be checked.

A test should derive its expectations from the font, since advances differ between machines. With the step taken as 8 * Glyph(' ').advance, it can check that Measure gives exactly that width for "\t" and twice that width for "\t\t". It can also check through Layout that the glyph after the tab in "i\tH" and in "\tH" is reported at the same x, as long as an "i" is narrower than the step. Finally, it should confirm that Layout visits one glyph for "\tH", which pins down that the tab draws nothing.

@@ -2,6 +2,36 @@
 #include <algorithm>
 
 #include "platform/FontRaster.h"
+
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Where the next glyph goes: pixels from the left edge, and lines below the first.
+struct Pen {
+    int x = 0;
+    int line = 0;
+};
+
+// Moves the pen for the characters that are never drawn, and returns whether cp is one of them: a
+// line feed starts the next line, a tab goes to the next tab stop and a carriage return does
+// nothing. Example: with a space advance of 5 the stops are 40 apart, so a tab takes x from 12 to
+// 40 and from 40 to 80. A font whose space has no advance has no stops, and x stays.
+bool MovePen(FontRaster& font, uint32_t cp, Pen* pen) {
+    if (cp == '\n') {
+        pen->x = 0;
+        ++pen->line;
+    } else if (cp == '\t') {
+        const int step = kTabSpaces * font.Glyph(' ').advance;
+        if (step > 0) pen->x = (pen->x / step + 1) * step;
+    } else if (cp != '\r') {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The lead byte fixes how many continuation bytes follow and which of its own bits are payload;
 // any other lead, ASCII or not, is returned as one byte. Example: C3 A9 gives (0x03 << 6) | 0x29 =
@@ -33,47 +63,40 @@
     return cp;
 }
 
-// Glyphs with an empty image, such as a space, are not visited but still move the pen; each line
-// feed moves lineTop down by lineSkip_.
+// Glyphs with an empty image, such as a space, are not visited but still move the pen; tabs and
+// line feeds move it without a glyph. Lines are lineSkip_ apart.
 void FontRaster::Layout(const std::string& text, const std::function<void(const GlyphImage&, int, int)>& visit) {
-    int penX = 0, lineTop = 0;
+    Pen pen;
     size_t pos = 0;
     while (pos < text.size()) {
         const uint32_t cp = NextCodePoint(text, &pos);
-        if (cp == '\n') {
-            penX = 0;
-            lineTop += lineSkip_;
-            continue;
-        }
-        if (cp == '\r') continue;
+        if (MovePen(*this, cp, &pen)) continue;
         const GlyphImage& glyph = Glyph(cp);
-        if (glyph.image.width > 0) visit(glyph, penX + glyph.offsetX, lineTop);
-        penX += glyph.advance;
+        if (glyph.image.width > 0) visit(glyph, pen.x + glyph.offsetX, pen.line * lineSkip_);
+        pen.x += glyph.advance;
     }
 }
 
 void FontRaster::Measure(const std::string& text, int* width, int* height) {
-    // Width keeps whichever is larger, each image's right edge or the pen after its advance. Lines
-    // start at one for non-empty text and grow with each line feed, so text ending in a line feed
-    // counts an empty last line.
-    int w = 0, lines = text.empty() ? 0 : 1;
-    int penX = 0;
+    // Width keeps whichever is larger, each image's right edge or the pen after its advance; a tab
+    // has no image, so only the pen counts. Non-empty text has one line more than it has line
+    // feeds, so text ending in a line feed counts an empty last line.
+    int w = 0;
+    Pen pen;
     size_t pos = 0;
     while (pos < text.size()) {
         const uint32_t cp = NextCodePoint(text, &pos);
-        if (cp == '\n') {
-            ++lines;
-            penX = 0;
+        if (MovePen(*this, cp, &pen)) {
+            w = std::max(w, pen.x);  // a tab widens the line even when nothing follows it
             continue;
         }
-        if (cp == '\r') continue;
         const GlyphImage& glyph = Glyph(cp);
-        w = std::max(w, penX + glyph.offsetX + glyph.image.width);
-        penX += glyph.advance;
-        w = std::max(w, penX);
+        w = std::max(w, pen.x + glyph.offsetX + glyph.image.width);
+        pen.x += glyph.advance;
+        w = std::max(w, pen.x);
     }
     *width = w;
-    *height = lines == 0 ? 0 : (lines - 1) * lineSkip_ + lineHeight_;
+    *height = text.empty() ? 0 : pen.line * lineSkip_ + lineHeight_;
 }
 
 CoverageImage FontRaster::Render(const std::string& text) {
